The relay's seeded loss and jitter are checked for RTP only. The injector test draws RTCP fates in between but ignores them, and the test through the real relay sends no RTCP at all. RTCP could share RTP's draws, escape the loss or be miscounted, and these checks would still pass. Please cover RTCP in both tests: the same seed gives its reports the same drops, different from RTP's in the same direction. Through the relay, exactly the spared reports arrive, unchanged and no earlier than their delay, and the direction's RTCP counts match.

SameSeedSameDrops collects 2000 decisions from injector.Decide(1111, to, true), so every fate it compares is an RTP fate. With interleave set, it also calls Decide(1111, to, false) on every third step, but only to show that RTCP draws do not disturb the RTP stream. The result of that call is thrown away. LossAndJitterFollowTheSeed sends 60 RTP packets, and its report checks near the end read only rtpDropped, rtpForwarded and droppedBetweenBySource.

That leaves half of a documented promise unchecked. The comment on LossJitterInjector says that every direction and kind draws from its own stream, and VoiceServer's report carries rtcpForwarded and rtcpDropped for each direction. If the kind only chose a counter offset into the RTP sequence, or if the relay let RTCP bypass the weather, neither test would notice. A run meant to be repeatable with a seed would then treat RTCP differently from what the comments promise.

For the injector I give the fates lambda a fourth parameter, rtp, which defaults to true, so the existing calls keep their meaning. The interleaved draw in the same direction becomes the opposite kind, !rtp. Take seed 1 with interleave on and to equal to 2222. At i = 0 the present lines call Decide(1111, 2222, false), Decide(2222, 1111, true) and then Decide(1111, 2222, true), and they keep the last result. With rtp false, the first call uses true and the kept call uses false, while the reverse call is unchanged. The RTCP drops must be equal with and without interleaving, and they must differ from the RTP drops of the same seed and direction. Over 2000 draws at 20 percent loss, two separate streams have practically no chance of agreeing.

A separate relay test with RTCP alone would be simpler, but it would miss the interesting part, which is both kinds sharing one direction at the same time. So I send one report after each RTP packet in the existing loop and take its expected fate from the same expected injector with rtp false. If the relay drew both kinds from one stream, the arrivals of RTP would stop matching as well. The existing seed of 8 can stay, because the assertion that it drops the first RTP packet depends only on the RTP stream.

Reports need to be told apart, since counting alone would accept the wrong ones arriving. RTCP has no sequence number, so I put the number in four bytes after the sender's ssrc, as the profile's extension of a receiver report without report blocks. For ssrc 1 and number 5 the bytes are 80 C9 00 02 00 00 00 01 00 00 00 05. The length field of 2 means 12 bytes in all, so the packet is one whole block whose sender is the peer's own source. The relay should therefore forward it as it does any other report.

The receive loop now waits for the spared RTP packets and the spared reports together, and IsRtcp separates them. This has to come before the sequence number is read, because bytes 2 and 3 of a report hold its length. Without the split, every report would be read as sequence 2. Each report is compared whole with what was sent. Its delay is measured from sentAt of the same number, which is taken just before the RTP packet that precedes the report. That makes the lower bound slightly lenient but never wrong.

I also assert that the seed spares some reports and drops some, since otherwise the arrival check would prove little. At the end, the set of reports that arrived must match the fates exactly. In the report, rtcpDropped must be 60 minus the number spared and rtcpForwarded must be the number spared.

The RTP checks keep their expectations: rtpDropped and rtpForwarded still count only the 60 RTP packets, and the reports enter a set of their own. The capture check at the end of the test should hold too, because the server's options describe the capture as clear RTP packets only. The test's wait stays bounded, since each Receive has its own limit and a missing datagram of either kind stops the loop through the same assertion.

@@ -41,6 +41,15 @@
 Bytes RtpNumbered(uint32_t ssrc, uint16_t sequence, Bytes payload) {
   Bytes packet = Rtp(ssrc, std::move(payload));
   SetRtpSequenceNumber(packet.data(), packet.size(), sequence);
+  return packet;
+}
+
+// A receiver report of `ssrc` without report blocks, `number` in the four
+// bytes after it (a profile's extension).
+Bytes ReportNumbered(uint32_t ssrc, uint32_t number) {
+  Bytes packet = {0x80, 0xC9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  WriteBe32(packet.data() + 4, ssrc);
+  WriteBe32(packet.data() + 8, number);
   return packet;
 }
 
@@ -625,17 +634,18 @@
 }
 
 // The same seed decides the same fate for the n-th packet of a direction,
-// whatever else is decided in between; other seeds and directions differ.
+// whatever else is decided in between; other seeds, directions and kinds
+// (RTP, RTCP) differ.
 TEST(VoiceRelayInjectorTest, SameSeedSameDrops) {
-  auto fates = [](uint64_t seed, bool interleave, uint32_t to) {
+  auto fates = [](uint64_t seed, bool interleave, uint32_t to, bool rtp = true) {
     LossJitterInjector injector(20.0, 30, seed);
     std::vector<InjectorDecision> decided;
     for (int i = 0; i < 2000; ++i) {
       if (interleave && i % 3 == 0) {
-        injector.Decide(1111, to, false);
+        injector.Decide(1111, to, !rtp);
         injector.Decide(to, 1111, true);
       }
-      decided.push_back(injector.Decide(1111, to, true));
+      decided.push_back(injector.Decide(1111, to, rtp));
     }
     return decided;
   };
@@ -650,6 +660,9 @@
   EXPECT_EQ(drops(first), drops(fates(1, true, 2222)));
   EXPECT_NE(drops(first), drops(fates(2, false, 2222)));
   EXPECT_NE(drops(first), drops(fates(1, false, 3333)));
+  const auto rtcp = fates(1, false, 2222, false);
+  EXPECT_EQ(drops(rtcp), drops(fates(1, true, 2222, false)));
+  EXPECT_NE(drops(first), drops(rtcp));
   // About a fifth, and delays across the whole range.
   EXPECT_NEAR(static_cast<double>(drops(first).size()) / first.size(), 0.20, 0.03);
   std::set<int> delays;
@@ -699,7 +712,7 @@
 
 // Through the real relay: the packets that arrive are exactly those the
 // seed spares, none earlier than its drawn delay, and the report counts the
-// drops of the direction.
+// drops of the direction; RTCP sent in between meets draws of its own.
 TEST(VoiceRelayTest, LossAndJitterFollowTheSeed) {
   VoiceServerOptions options = RelayOptions();
   options.peerKeys[1] = KeyBytes(RelayKeyOf(0x11));
@@ -716,16 +729,23 @@
 
   constexpr int kPackets = 60;
   LossJitterInjector expected(30.0, 25, 8);
-  std::map<uint16_t, InjectorDecision> fates;
+  std::map<uint16_t, InjectorDecision> fates, reportFates;
   std::map<uint16_t, std::chrono::steady_clock::time_point> sentAt;
   for (uint16_t s = 0; s < kPackets; ++s) {
     fates[s] = expected.Decide(1, 4, true);
+    reportFates[s] = expected.Decide(1, 4, false);
     sentAt[s] = std::chrono::steady_clock::now();
     a.Send(server.port(), RtpNumbered(1, s, {0x78, static_cast<uint8_t>(s)}));
+    a.Send(server.port(), ReportNumbered(1, s));
   }
   size_t spared = 0;
   for (const auto& [s, fate] : fates)
     spared += !fate.drop;
+  size_t reportsSpared = 0;
+  for (const auto& [n, fate] : reportFates)
+    reportsSpared += !fate.drop;
+  ASSERT_GT(reportsSpared, 0u);
+  ASSERT_LT(reportsSpared, static_cast<size_t>(kPackets));
   // This seed drops the first packet, and maybe more at either end.
   ASSERT_TRUE(fates[0].drop);
   uint64_t edgeDrops = 0;
@@ -736,10 +756,20 @@
   ASSERT_GT(spared, 0u);
   ASSERT_LT(spared, static_cast<size_t>(kPackets));
 
-  std::set<uint16_t> arrived;
-  for (size_t i = 0; i < spared; ++i) {
+  std::set<uint16_t> arrived, arrivedReports;
+  const size_t due = spared + reportsSpared;
+  for (size_t i = 0; i < due; ++i) {
     auto packet = b.Receive();
-    ASSERT_TRUE(packet.has_value()) << "after " << i << " of " << spared;
+    ASSERT_TRUE(packet.has_value()) << "after " << i << " of " << due;
+    if (IsRtcp(packet->data(), packet->size())) {
+      ASSERT_EQ(packet->size(), 12u);
+      const uint16_t n = static_cast<uint16_t>(ReadBe32(packet->data() + 8));
+      EXPECT_EQ(*packet, ReportNumbered(1, n));
+      const auto held = std::chrono::steady_clock::now() - sentAt[n];
+      EXPECT_GE(held, std::chrono::milliseconds(reportFates[n].delayMs)) << "report " << n;
+      arrivedReports.insert(n);
+      continue;
+    }
     const uint16_t s = GetRtpSequenceNumber(packet->data(), packet->size());
     const auto waited = std::chrono::steady_clock::now() - sentAt[s];
     EXPECT_GE(waited, std::chrono::milliseconds(fates[s].delayMs)) << "sequence " << s;
@@ -747,9 +777,13 @@
   }
   for (const auto& [s, fate] : fates)
     EXPECT_EQ(arrived.contains(s), !fate.drop) << "sequence " << s;
+  for (const auto& [n, fate] : reportFates)
+    EXPECT_EQ(arrivedReports.contains(n), !fate.drop) << "report " << n;
   const Json::Value ab = server.Report()["relay"]["directions"]["1>4"];
   EXPECT_EQ(ab["rtpDropped"].asUInt64(), kPackets - spared);
   EXPECT_EQ(ab["rtpForwarded"].asUInt64(), spared);
+  EXPECT_EQ(ab["rtcpDropped"].asUInt64(), kPackets - reportsSpared);
+  EXPECT_EQ(ab["rtcpForwarded"].asUInt64(), reportsSpared);
   // The loss b can count: only between the first and the last it got.
   const uint64_t between = *arrived.rbegin() - *arrived.begin() + 1 - arrived.size();
   EXPECT_EQ(ab["droppedBetweenBySource"]["1"].asUInt64(), between);
